When a result file is damaged, the display holds only what was read before the fault, and the PCA report leaves silent gaps: a label with nothing after it, a block with no rows, or a table of empty cells. A reader cannot tell a lost value from an empty one. The report should say in place that the results file did not supply a grid that has no values, the total variance, the coefficient names, or an information value every result has. The title and the constant coefficients may rightly be empty and stay as they are, as does a report with nothing missing.

The report writes whatever texts the `ResultDisplay` holds and has no way to express that a text is absent. The reader that fills the display stops at the first fault and keeps everything it read before it, so a display can be perfectly usable and still lack its later sections. The result window passes its own `display_` to `WritePcaReport`, and probably does so for a partly read file as well. I still have to check that path, but the function accepts such a display either way.

The gaps take three forms. In the information block each label is joined to its value, so an empty `dataCount` gives the line "Number of Data : " and nothing more. In the eigenvalue block an empty `totalVariance` leaves a line that ends in a tab. A grid without values gives either no lines at all, when it was never sized, or rows of bare tabs, when it was sized but never filled.

None of these looks like a fault to somebody who opens the text in a spreadsheet. An empty column reads as an odd result, not as a damaged file, and the message that named the damage is not part of the report. I want the report itself to state the gap at the point where the value belongs, because the file may be passed on without any other context.

I use one text for all of these cases: "(not found in the results file)". I prefer "not found" to "not read" because it also fits a file whose line is present but blank. The parentheses set it apart from a real value, and a single constant, `kNotFound`, means that somebody searching a report for gaps has only one phrase to look for.

For single values I add a `Field` method that takes the label and the value and writes the note when the value is empty. It goes through `Line`, so the CR LF ending and the one write per line are kept. The labels are passed with their separators, which means a filled value produces exactly the characters it produces today. The total variance line can use the same method with its two tabs inside the label.

Not every empty text is a gap, so `Field` must not be applied blindly. A result file carries no title, so `info.title` is always empty and a note there would appear in every report. An empty `info.constants` is the normal outcome when no coefficient is constant. Both lines therefore stay with `Line`, and a comment says why. The results file name also stays with `Line`, since that text is supplied by the caller and does not come out of the file.

The coefficient names need a small rearrangement. Today `names` starts with the label and collects the header cells of the eigenvector grid, so it is never empty. If it collects only the names, it is empty exactly when the grid has no column after column 0, and `Field` then handles that case like the others. With the names "a1" and "b1" the line still reads "Analyzed Coefficients : a1 b1 ", including the trailing space.

For grids, checking the size would be the obvious test, but it is not enough. `TextGrid::Resize` gives a grid its size with every cell empty, and the headers may already be set before the first number arrives. `HasValues` therefore looks for any text outside row 0 and column 0. On a filled grid it normally returns at the first cell it examines. On an empty one it visits every data cell once, which is cheaper than building the lines for all of them.

I put the check inside `WholeGrid` and `Slices` rather than in front of each call in `WritePcaReport`. Every grid passes through one of these two methods, so the callers need no conditions of their own. Writing the note into the display's cells would be another option, but the window is filled from the same display, so its contents would change too, and the display would then hold texts that no file contained.

Two inputs show the difference. Take an eigenvalue grid of 3 rows and 5 columns with no texts, and an empty `totalVariance`. Today `WholeGrid` writes three lines of five tabs each, and the total line is "\tTotal Variance :\t". Afterwards the grid is the single line "(not found in the results file)", and the total line is "\tTotal Variance :\t(not found in the results file)". If one data cell of that grid holds "0.52", all three rows are written as they are today. Similarly, `dataCount` empty and `harmonics` equal to "20" gives "Number of Data : (not found in the results file)" followed by "Number of Harmonics : 20".

I deliberately do not mark a grid that is filled only in part. The report cannot know whether a particular empty cell is a loss or is meant to be empty, and a wrong note inside a table of numbers would do more harm than a blank. When there are headers but no values, the note replaces the header row as well, because headers above nothing add no information. A grid that was never sized is safe in `HasValues`, since neither loop runs; in `Slices` the early return also comes before `columns` would become -1.

Tests should pin down a never-sized grid and a sized grid with only headers, each through `WholeGrid` and `Slices`, and expect one note line for the grid. A grid with one value should keep its rows unchanged. For the information block, a test should use empty values throughout and check that the title and constants lines carry no note while the other values from the file do. A fully filled display should give the same bytes as before. An existing expectation built on a display with gaps would need a look, since that is the output that changes on purpose.

@@ -2,8 +2,10 @@
  * Turns the texts of a ResultDisplay into report lines on a stream. WritePcaReport goes through
  * the choices in a fixed order and hands each chosen block to a ReportWriter, which writes the
  * mean, deviation and eigenvalue grids whole and cuts the matrix and the eigenvectors into slices
- * of columns. Every line passes through Line, which adds the line end. Nothing here formats
- * numbers or checks the stream after a write.
+ * of columns. Every line passes through Line, which adds the line end. A display can hold less
+ * than a whole result file, since its reader stops at the first fault: a grid without values, or
+ * an empty value that every result has, gets a note in its place. Nothing here formats numbers or
+ * checks the stream after a write.
  */
 #include "pca/pca_report.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int kSliceColumns = 5;
 
+// Written where the display lacks a text that belongs there, so that the gap shows in the report.
+constexpr const char* kNotFound = "(not found in the results file)";
+
+// Whether any cell outside the headers, row 0 and column 0, holds a text. A grid can have its size
+// and its headers and still no value, so the size alone does not tell.
+bool HasValues(const TextGrid& grid) {
+  for (int row = 1; row < grid.rows(); ++row) {
+    for (int column = 1; column < grid.columns(); ++column) {
+      if (!grid.at(row, column).empty()) return true;
+    }
+  }
+  return false;
+}
+
 class ReportWriter {
  public:
   explicit ReportWriter(std::ostream& stream) : stream_(stream) {}
@@ -27,34 +43,48 @@
     stream_ << text;
   }
 
+  // A label and its value, or the note when the value is empty. Only for values that every whole
+  // result file supplies.
+  void Field(const std::string& label, const std::string& value) {
+    Line(label + (value.empty() ? kNotFound : value));
+  }
+
   void Information(const ResultDisplay& d) {
     const ResultInformation& info = d.info;
     Line("[Analysis Information]");
     Line();
     Line("Results File : " + info.resultsFile);
-    Line("Analyzed NEF File : " + info.nefFile);
+    Field("Analyzed NEF File : ", info.nefFile);
+    // The title and the constants can be empty in a whole result: a result file carries no title,
+    // and there may be no constant coefficient. They never get the note.
     Line("Title of NEF File Data : " + info.title);
-    Line("Analyzed Date : " + info.dateTime);
-    Line("Method of Analysis : " + info.method);
-    Line("Number of Data : " + info.dataCount);
-    Line("Number of Harmonics : " + info.harmonics);
-    Line("Number of Analyzed Harmonics : " + info.analysedHarmonics);
+    Field("Analyzed Date : ", info.dateTime);
+    Field("Method of Analysis : ", info.method);
+    Field("Number of Data : ", info.dataCount);
+    Field("Number of Harmonics : ", info.harmonics);
+    Field("Number of Analyzed Harmonics : ", info.analysedHarmonics);
     Line("Constant Coefficient(s) : " + info.constants);
-    Line("Number of Principal Components : " + info.components);
+    Field("Number of Principal Components : ", info.components);
     Line("( = Number of Analyzed Coefficients (NAC) )");
-    Line("Number of Effective Principal Components : " + info.effectiveComponents);
+    Field("Number of Effective Principal Components : ", info.effectiveComponents);
     Line("( = Number of Principal Components whose proportion is larger than 1 / NAC )");
-    std::string names = "Analyzed Coefficients : ";
+    std::string names;
     // Row 0 of the eigenvector grid holds the coefficient names from column 1 on; column 0 is the
-    // row header. Each name brings a space, so the line ends in one.
+    // row header. Each name brings a space, so the line ends in one; a grid without such columns
+    // leaves the names empty and the line gets the note.
     for (int column = 1; column < d.eigenvectors.columns(); ++column)
       names += d.eigenvectors.at(0, column) + " ";
-    Line(names);
+    Field("Analyzed Coefficients : ", names);
     Line();
   }
 
-  // Every row, header row included, as a tab before each cell.
+  // Every row, header row included, as a tab before each cell. A grid
+  // without values gives the note alone.
   void WholeGrid(const TextGrid& grid) {
+    if (!HasValues(grid)) {
+      Line(kNotFound);
+      return;
+    }
     for (int row = 0; row < grid.rows(); ++row) {
       std::string line;
       for (int column = 0; column < grid.columns(); ++column) line += "\t" + grid.at(row, column);
@@ -63,8 +93,13 @@
   }
 
   // The grid in slices of five columns after the header column, an empty
-  // line after each full slice.
+  // line after each full slice. A grid without values gives the note alone,
+  // with no empty line after it.
   void Slices(const TextGrid& grid) {
+    if (!HasValues(grid)) {
+      Line(kNotFound);
+      return;
+    }
     // Column 0 is repeated at the start of every slice's lines and so is not counted. With 12 data
     // columns the slices are 1-5, 6-10 and 11-12.
     const int columns = grid.columns() - 1;
@@ -120,7 +155,7 @@
     out.Line();
     out.WholeGrid(display.eigenvalues);
     out.Line();
-    out.Line("\tTotal Variance :\t" + display.totalVariance);
+    out.Field("\tTotal Variance :\t", display.totalVariance);
     out.Line();
   }
   if (choices.eigenvectors) {
